Fix the gorilla's movement at the moments when one phase of its animation gives way to the next. In the frame in which a clip runs out, its position is not advanced, so it visibly stalls and then skips ahead: between swing loops, when it leaps or hops away, and during its death fall. When it turns away from bed 1 without striking, it also jumps off from a point short of its landing. Its position should keep pace with its clock through these changes, because shots are tested against where it stands. Phase order, timing and damage should stay the same.

PhaseUpdate either places the gorilla or changes its phase, but never both in one step. While _time is below the clip's length, it calls Place with the share _time / length. Once _time reaches the length, it subtracts the length, calls NextPhase and returns. The time left over stays in _time, so the clock is right, but no position is computed for that frame.

The swing shows this most often, because MOVE runs for several loops and each loop ends in a frame like that. Take a small gorilla with four loops, a clip of 1 s and steps of 0.1 s that fall at 0.95 and then 1.05. At 0.95, Place calls Swing with (4 - 0.95) / 4 = 0.7625. At 1.05 the loop count drops to 3 and the function returns, so the gorilla still hangs at 0.7625. One step later it is at (3 - 0.15) / 4 = 0.7125, which is two steps' worth of movement in one.

The same frame should give (3 - 0.05) / 4 = 0.7375, exactly halfway between its neighbours. The data for it is already there after NextPhase: the count is updated and _time holds 0.05. So the core of the fix is to go on to Place after NextPhase, using the length of the phase that has just begun rather than the one that ended.

This matters beyond looks. BaseEnemy caches the hit box after the phase step, and shots are tested against that cached box. A stalled position therefore means a stalled box for one frame, followed by a double step. The stall is small at a high frame rate and grows with the frame time, which is when a player is most likely to notice a shot that should have connected.

Death has its own version of the problem. When DEATH_START or DEATH_START_2 runs out, the code switches to DEATH_LOOP, starts that clip and returns. The comment there says the fall goes on at the same clock, yet the gorilla hangs in the air for that frame. I want the falling phases handled together: change the clip if it is over, then place the gorilla in any case. _time must not be reduced here, since the fall is measured from the moment of death.

The second fault is in NextPhase, in the CHANGE case. The MOVE and JUMP_START cases leave the gorilla at the proper end of their movement before the next phase starts. CHANGE does not, and if the gorilla is retiring or bed 1 cannot be attacked, it goes straight to StartEscape. That function probably takes the current position as the start of the next jump, and here the current position is the last pose before the landing.

In numbers, with a hop from row 4 to row 6 over a 1 s clip and a last placed share of 0.95, the straight part is still 0.1 of a cell short. The arc adds 0.95 * 0.05 * 3 = 0.1425 cell heights. The escape therefore starts 0.2425 cell heights above row 6. With the landing set first, it starts on row 6 itself. The strike does not suffer from this, because StartAttack sets the position in front of the bed on its own.

I could instead call Place(1) in PhaseUpdate before every NextPhase. That would cover the escape too, but NextPhase is public, and a direct call would still leave the hop unfinished. Its other cases already set their own end position, so doing the same in CHANGE fits the existing division of work.

Once NextPhase and Place both need the end of the hop, they must agree on it. Today the row is written in two ways: BedRow for the beds, and CHANGE_ROW_STEP * _target + CHANGE_ROW_STEP for the hop. For target 1 both give row 6, and for LEAVING the second gives row 9. One small function, LandingRow, can return the bed's row or row 9. Then JUMP_START and CHANGE can share one branch in Place, with the arc applied only to CHANGE, and StartAttack can use the same function.

Placing after NextPhase brings one trap. When the jump off the board ends, NextPhase destroys the object, but the phase remains CHANGE, the target remains LEAVING and _time holds only the small remainder. Placing it then would put the gorilla back near the start of its jump, possibly for one last drawn frame. So PhaseUpdate has to note before the call that this jump is the one ending, and return afterwards. Because the landing is now set first, the last pose is row 9.

The other trap is a share above 1. Until now Place was reached for the moving phases only with _time below the length. After a long frame, the remainder may exceed the next clip's length. At a share of 1.5 the arc term would be 1.5 * -0.5 * 3 = -2.25 cell heights, which throws the gorilla far below its path. Limiting the share to 1 leaves it at the end of that movement until the next step changes the phase.

I considered looping until all the time left over is used up, so that a long frame passes through several phases at once. I prefer not to. A clip that the template lacks has length 0, and such a loop would run through phase after phase within one frame, including the strike. One phase change per step is today's pacing, and it keeps the order of sounds and damage as it is. A zero length still gives a share of 1, as the present call does.

Tests should step the small gorilla across a loop boundary and expect the swing to match the formula in that very frame, 0.7375 in the example above. Another should let the death clip run out and check that the fall advances in the frame that starts DEATH_LOOP. A third should hop to bed 1 when that bed cannot be attacked and check that the escape starts from row 6 with steps that do not divide the clip evenly.

It is also worth checking that a finished escape never moves back up in its last frame, and that a remainder longer than the next clip stays at that movement's end. Any existing check that reads the position just after a change into a moving phase will now see it advanced by the leftover time. With steps that hit the clip length exactly, the remainder is 0, and the new phase begins at its start position.

@@ -31,7 +31,7 @@
 // leaving, it jumps to row 9, below the board.
 constexpr float STRIKE_COLUMN = Fertilizer::BED_COLUMN + 0.25f;
 constexpr int LEAVING = 2;
-constexpr int CHANGE_ROW_STEP = 3;
+constexpr float LEAVING_ROW = 9;
 constexpr float CHANGE_ARC = 3;  // cell heights at t (1 - t) of the hop
 // The big one slides down six cells above b(3, 4); the small one swings from 60 degrees on a rope
 // of ten cell radii to b(5, 4).
@@ -50,6 +50,22 @@
   return static_cast<int>(phase);
 }
 
+// The row a leap ends in: in front of bed `target`, or below the board when it leaves.
+float LandingRow(int target) {
+  return target == LEAVING ? LEAVING_ROW : static_cast<float>(Fertilizer::BedRow(target));
+}
+
+// Shot: from its death to its removal below the board.
+bool IsFalling(PHASE phase) {
+  return phase == PHASE::DEATH_START || phase == PHASE::DEATH_START_2 || phase == PHASE::DEATH_LOOP;
+}
+
+// The share of a clip that is over at `time`. It stays at 1 when a long frame has left more time than
+// the clip lasts, and is 1 for a clip without length.
+float Share(float time, float length) {
+  return length > 0 ? std::min(time / length, 1.0f) : 1.0f;
+}
+
 }  // namespace
 
 // clang-format off
@@ -100,20 +116,25 @@
 void GorillaEnemy::PhaseUpdate() {
   if (_phase == PHASE::NO) return;  // not in the battle yet
   const float length = ClipLength(Clip(_phase));
-  if (_time >= length) {
-    if (_phase == PHASE::DEATH_START || _phase == PHASE::DEATH_START_2) {
-      // The fall goes on at the same clock.
+  const bool isOver = _time >= length;
+  if (IsFalling(_phase)) {
+    // The fall goes on at the same clock, in the frame that changes the clip too.
+    if (isOver && _phase != PHASE::DEATH_LOOP) {
       SetPhase(PHASE::DEATH_LOOP);
       PlayAnim(Clip(PHASE::DEATH_LOOP), 0);
-      return;
     }
-    if (_phase != PHASE::DEATH_LOOP) {
-      _time -= length;
-      NextPhase();
-      return;
-    }
-  }
-  Place(length > 0 ? _time / length : 1);
+    Place(1);  // by the clock: the share does not matter to a fall
+    return;
+  }
+  if (isOver) {
+    // The jump off the board has no next phase: placed again, it would be back at the jump's start.
+    const bool leaves = _phase == PHASE::CHANGE && _target == LEAVING;
+    _time -= length;
+    NextPhase();
+    if (leaves) return;
+  }
+  // In the frame that ends a clip this is already the next phase, as far in as the time left over.
+  Place(Share(_time, ClipLength(Clip(_phase))));
 }
 
 void GorillaEnemy::Place(float t) {
@@ -123,14 +144,11 @@
       Swing((static_cast<float>(_moveLoopCount) - t) / static_cast<float>(_moveLoopTotalCount));
       break;
     case PHASE::JUMP_START:
-      transform()->SetPosition(engine::Vector3::Lerp(
-          _startPosition, Bottom(STRIKE_COLUMN, static_cast<float>(Fertilizer::BedRow(0))), t));
-      break;
     case PHASE::CHANGE: {
-      const engine::Vector3 end =
-          Bottom(STRIKE_COLUMN, static_cast<float>(CHANGE_ROW_STEP * _target + CHANGE_ROW_STEP));
-      transform()->SetPosition(engine::Vector3::Lerp(_startPosition, end, t) +
-                               engine::Vector3{0, t * (1 - t) * cy * CHANGE_ARC, 0});
+      // Both end where NextPhase lands them; only the hop between rows rises in an arc.
+      const engine::Vector3 end = Bottom(STRIKE_COLUMN, LandingRow(_target));
+      const float arc = _phase == PHASE::CHANGE ? t * (1 - t) * cy * CHANGE_ARC : 0.0f;
+      transform()->SetPosition(engine::Vector3::Lerp(_startPosition, end, t) + engine::Vector3{0, arc, 0});
       break;
     }
     case PHASE::DEATH_START:
@@ -172,7 +190,7 @@
       break;
     case PHASE::JUMP_START:
       // Bed 0's row: it always lands in front of the upper bed first.
-      transform()->SetPosition(Bottom(STRIKE_COLUMN, static_cast<float>(Fertilizer::BedRow(_target))));
+      transform()->SetPosition(Bottom(STRIKE_COLUMN, LandingRow(_target)));
       _startPosition = transform()->position();
       SetPhase(PHASE::JUMP_END);
       CameraDebug::Shake();
@@ -192,10 +210,14 @@
       }
       break;
     case PHASE::CHANGE:
+      // The hop's own end, where the strike or the jump off the board begins: not the last frame's
+      // pose short of it.
+      transform()->SetPosition(Bottom(STRIKE_COLUMN, LandingRow(_target)));
       if (_target == LEAVING) {
         engine::Destroy(gameObject());
         return;
       }
+      // Nothing to strike here: off the board, from the landing.
       if (_retireStarted || !Fertilizer::CanAttack(1)) {
         StartEscape();
       } else {
@@ -230,7 +252,7 @@
     StartEscape();
     return;
   }
-  transform()->SetPosition(Bottom(STRIKE_COLUMN, static_cast<float>(Fertilizer::BedRow(_target))));
+  transform()->SetPosition(Bottom(STRIKE_COLUMN, LandingRow(_target)));
   _startPosition = transform()->position();
   if (_isBig) {
     SetPhase(PHASE::SPECIAL_START);
